When WriteRequest is called with arguments that do not match the operation, the exception says too little to correct the call. A wrong count is reported without either number. A wrong kind is reported by parameter name only, without the operation or what was passed, and only for the first bad argument. We want the std::invalid_argument message to give the operation with its parameters and their kinds, both counts for a wrong count, and every argument of the wrong kind at once. Such a programming error should be reported ahead of any complaint about a string's content.

WriteRequest raises std::invalid_argument for two programming errors: the wrong number of arguments, and an argument of the wrong kind. The count check at its top yields "wrong number of arguments for " plus op.name and nothing more. The kind checks sit inside ValueText, which sees one ParamInfo and one ArgValue, so they can only say "integer expected for " or "string expected for " plus the parameter name.

That is thin for whoever has to correct the call. Arguments travel as a plain vector of ArgValue in contract order, so the compiler cannot catch a missing or swapped value, and this exception is the only help. The count message does not say how many values arrived or were wanted. The kind message does not name the operation, and parameter names may well recur between operations. ValueText also throws on the first bad value, so two swapped arguments come to light as a single complaint.

Everything needed for a better message is already at hand. OperationInfo holds the name and the ordered parameters with their kinds, and the variant knows which alternative it holds. I therefore want one function, CheckArguments, that takes the operation and the whole argument vector and runs before any document is allocated. Small helpers supply the wording: KindName for a parameter kind or a value, and Signature for the call as the contract has it.

The alternative that the code suggests is to pass the operation into ValueText and lengthen its two messages there. That would add the operation name, but it could still only report one argument per attempt, because ValueText throws in the middle of converting. It would also mix text conversion with knowledge of the whole call. With the check in front, ValueText can simply use std::get, and I put a comment above it saying that the kinds have already been checked.

Take an operation Op with an Int32 parameter id and an AnsiString parameter code, called with the string "11" and the integer 12. At present ValueText throws "integer expected for id" for the first value, and the second mistake stays hidden until the first is corrected. With CheckArguments the message is "integer expected for id, string given; string expected for code, integer given; the call is Op(integer id, string code)". That makes it much easier to recognise two values in the wrong order.

Now take the same operation with just the integer 11. The present message is "wrong number of arguments for Op". The new one is "wrong number of arguments for Op(integer id, string code): 2 expected, 1 given". When the counts differ I stop there and do not compare kinds, since a value missing from the front would shift the others and produce misleading complaints. It also means that the loop over op.params never indexes past the end of args.

Both string kinds are simply called "string" in the messages. UnicodeString and AnsiString both hold a std::string in ArgValue, so a value cannot reveal which encoding its author had in mind, and claiming otherwise would mislead. I also leave the values themselves out of the text: the kind is enough to find the mistake, and a string argument could be long or hold bytes in the local code page. An operation without parameters would read as its name followed by an empty pair of parentheses.

One consequence is visible to a caller. Today a string that CheckOutgoingText rejects is probably reported before a wrong kind in a later argument, because ValueText handles one argument at a time. Afterwards the wrong kind comes first, as std::invalid_argument, even if an earlier string also holds a character that XML cannot carry. I think that is the right order, since a call that does not fit the contract has to be corrected whatever its text contains. When the kinds are right, the CheckOutgoingText call and its param.name argument stay as they are.

For calls that match the contract nothing changes in the result. Integers still go through std::to_string, AnsiString values still go through CodePage::Local().toUtf8, and other strings are still copied unchanged. The exception type also stays std::invalid_argument, which the tests expect for a short ws_quor_GetList call and for wrong kinds in ws_quor_GetCount and ws_quor_GetDetail. I keep the opening words of the old messages too, so the first mismatch still begins with "integer expected for " or "string expected for " and the parameter name.

Tests should pin down the messages as well as the type. One case should pass too few arguments and look for both counts and the parameter list. Another should swap an integer and a string and check that both parameter names appear in one message. A third should combine an unsendable string with a later argument of the wrong kind and expect std::invalid_argument, which fixes the order of the two checks. That last case needs an operation, possibly one built in the test, whose string parameter comes before another parameter.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "service/codepage.h"
 #include "service/outgoing_text.h"
@@ -26,25 +28,66 @@
     return p;
 }
 
+// What the mismatch messages call the kinds. Both string kinds are held as a
+// std::string, so a value cannot tell them apart and the messages do not either.
+const char* KindName(ParamKind kind) { return kind == ParamKind::Int32 ? "integer" : "string"; }
+
+const char* KindName(const ArgValue& value) {
+    return std::holds_alternative<std::int32_t>(value) ? "integer" : "string";
+}
+
+// The call as the contract has it, for messages: "Name(integer a, string b)".
+std::string Signature(const OperationInfo& op) {
+    std::string text = std::string(op.name) + '(';
+    const char* separator = "";
+    for (const ParamInfo& param : op.params) {
+        text += separator;
+        text += KindName(param.kind);
+        text += ' ';
+        text += param.name;
+        separator = ", ";
+    }
+    return text + ')';
+}
+
+// The value's kind is the parameter's: CheckArguments has seen to that.
 std::string ValueText(const ParamInfo& param, const ArgValue& value) {
     if (param.kind == ParamKind::Int32) {
         // std::to_string gives exactly the wire form: "-" only when negative, no
         // "+", no leading zeros.
-        if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
-        throw std::invalid_argument(std::string("integer expected for ") + param.name);
+        return std::to_string(std::get<std::int32_t>(value));
     }
-    const auto* s = std::get_if<std::string>(&value);
-    if (!s) throw std::invalid_argument(std::string("string expected for ") + param.name);
-    std::string text = param.kind == ParamKind::AnsiString ? CodePage::Local().toUtf8(*s) : *s;
+    const std::string& s = std::get<std::string>(value);
+    std::string text = param.kind == ParamKind::AnsiString ? CodePage::Local().toUtf8(s) : s;
     CheckOutgoingText(text, param.name);
     return text;
+}
+
+// Raises std::invalid_argument when args do not fit op. A wrong count is reported alone,
+// because the kinds cannot be paired up then; otherwise one message names every argument
+// of the wrong kind.
+void CheckArguments(const OperationInfo& op, const std::vector<ArgValue>& args) {
+    if (args.size() != op.params.size())
+        throw std::invalid_argument("wrong number of arguments for " + Signature(op) + ": " +
+                                    std::to_string(op.params.size()) + " expected, " +
+                                    std::to_string(args.size()) + " given");
+
+    std::string mismatches;
+    for (std::size_t i = 0; i < op.params.size(); ++i) {
+        const ParamInfo& param = op.params[i];
+        const bool integerGiven = std::holds_alternative<std::int32_t>(args[i]);
+        if (integerGiven == (param.kind == ParamKind::Int32)) continue;
+        mismatches += std::string(KindName(param.kind)) + " expected for " + param.name + ", " +
+                      KindName(args[i]) + " given; ";
+    }
+    if (!mismatches.empty())
+        throw std::invalid_argument(mismatches + "the call is " + Signature(op));
 }
 
 }  // namespace
 
 std::string WriteRequest(const OperationInfo& op, const std::vector<ArgValue>& args) {
-    if (args.size() != op.params.size())
-        throw std::invalid_argument(std::string("wrong number of arguments for ") + op.name);
+    CheckArguments(op, args);
 
     DocPtr doc(Checked(xmlNewDoc(X("1.0"))), &xmlFreeDoc);
     xmlNode* envelope = Checked(xmlNewDocNode(doc.get(), nullptr, X("Envelope"), nullptr));
